A volume card turns its free-space text to the danger colour when the volume runs short, but nothing on the card says at what level that happens. A user cannot see how close a healthy volume is, or why a full one is red, and a screen reader gets no hint of the warning.

Show on the usage bar where the warning begins. Say it in words in the tool tips of the bar and the free-space text, and in the card's accessible description together with the used share. Volumes that are not warned about should get no level. A volume that does not answer must not be called short of space.

The card knows its warning level, because the constructor receives it as text in m_errorValue, yet the level never reaches the user. In setPrograssImage the card sets the bar picture, writes the used percentage into m_usedVolT and picks either the Danger or the Text colour for m_freeVolT. The user therefore sees the outcome of the comparison, but never the value that the free space is compared with.

That leaves two gaps. A healthy volume gives no sign of how far it is from the warning, and a volume that has crossed the level turns red without an explanation. The explanation is also missing for anybody who cannot tell the two colours apart or who uses a screen reader, since a palette change carries no text.

Take a local volume with 30 of 100 units free and an m_errorValue of "10". Today usedPercent gives 70, the label reads 70 per cent used, the free text has the normal colour, and that is all. With 8 of 100 units free the label reads 92 per cent used and the free text turns red. In neither case does the number 10 appear on the card.

I want a mark on the bar at the point where the warning begins. The level is a share of free space while the bar shows used space, so the mark belongs at 100 minus the level. For a bar 500 pixels wide and a level of 10, the tip lies 450 pixels from the left edge of the bar. At 70 per cent used the fill ends clearly before the mark, and at 92 per cent it has passed it. This assumes that the bar pictures fill the whole width from the left, which is probably so but should be checked by looking at a card.

The first design question is where to draw the mark. The card is the parent of the bar, and a parent paints beneath its children, so paintEvent cannot draw on top of m_prograssView. An overlay widget could, but it would need its own geometry handling and its own repainting. The column spacing is gapTiny + 2, which is 6 pixels, and that is enough for a triangle 4 pixels high with one pixel of air on each side. So I draw the triangle just below the bar, pointing up at it, and the layout keeps its measurements.

Because the spacing now has a second job, I derive it from the mark: rowGap is markHeight + 2, and markHeight is Theme::gapTiny. The value stays 6. If somebody changes the size of the mark later, the gap follows, and the triangle does not run into the texts below.

The decision whether a mark is due goes into one function, warningMarkOf, which both setPrograssImage and paintEvent call. If each of them had its own conditions, the drawing and the words could come to disagree. It uses the existing engine functions: warningLevelIn for the level, isGroupWarned for the group, usedPercent for whether there is a bar at all, and isShortOfSpace for whether the level is reached. No new rule for warning appears in the card.

Several inputs must give no mark. A network volume is not warned about, so a level on its bar would be misleading. Where usedPercent has no value, for example for a total of 0, the bar has no picture and there is nothing to point at. A level of 0 is also what warningLevelIn returns for a text without a number, so it cannot be told apart from a missing setting. A level of 100 or more would put the tip at or beyond the left edge, where it says nothing, so I accept levels from 1 to 99 only.

The same information goes into words. For the first example, the tool tip says that the warning begins at 10 per cent free. For the second it says that the volume is short of space, followed by the level. I set this text on the bar and on m_freeVolT, because the red text is what makes a user wonder. Where there is no mark, the tool tips are empty.

The accessible description holds the used share and the sentence about the level, joined with a comma, and it skips whichever is empty. I leave the accessible name alone, because screen readers already announce it and tests may compare it. DiskSizeView and MyMacView pass later looks to showFigures, so setPrograssImage probably runs often with unchanged figures. For that reason I write the description only when it differs, which avoids needless change notifications to assistive software.

A volume that does not answer needs care. It can still hold the figures of its last answer, so the comparison may say that it is short of space although nobody knows whether that is still true. While m_silence is not empty, the words therefore give only the level, which remains correct. The mark stays, drawn faintly with the disabled bar, and it keeps the colour that belongs to the figures the bar still shows.

Repainting is the easy thing to miss. showTexts disables m_prograssView while the volume is being ejected or does not answer, and the mark should then fade with the bar. Enabling or disabling a child repaints only the child's own area, and the triangle lies outside that area. So showTexts has to request an update of the card itself. setPrograssImage already ends with one, which covers new figures and theme changes.

The two sentences are new source texts for tr. Until the translations contain them they appear in English, like any other untranslated text of the window, so the translation files should get them afterwards. The percentage goes through shownPercent, as the used percentage does, so both numbers are formatted alike.

A test should build a local card with level "10" and check the tool tip of prograssView for 30 and for 8 free of 100. The first names the level without calling the volume short, and the second says that it is short. It should also check that a network volume and a total of 0 have empty tool tips, and that showFigures with a silence reason drops the claim of being short. The description should contain the used text in the first two cases. The position of the triangle is best checked by eye in both themes.

@@ -4,8 +4,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -31,8 +34,10 @@
 // volume's figures in, builds the parts and fills them. showFigures later takes a newer look. Two
 // paths redraw: showTexts rebuilds the texts, accessible names and enabled states from the stored
 // text fields, the silence reason and the ejecting flag. setPrograssImage rebuilds the bar
-// picture, used percent and warning colour from the numeric sizes, and it runs again whenever the
-// theme changes. Clicks on the buttons go to the delegate.
+// picture, used percent, warning colour, the words about the warning level and the accessible
+// description from the numeric sizes, and it runs again whenever the theme changes. paintEvent
+// draws the card itself and, below the bar, the mark where the warning begins. Clicks on the
+// buttons go to the delegate.
 constexpr int volumeIconSide = 32;
 // The layout leaves this gap at the bottom and paintEvent draws nothing there, so cards stacked
 // with no spacing still stand apart.
@@ -47,6 +52,59 @@
     made->setMaximumWidth(QWIDGETSIZE_MAX);
     made->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return made;
+}
+
+// The mark of the warning level stands in the gap below the bar, with a pixel of air above it and
+// another below it. All rows of the card are this far apart.
+constexpr int markHeight = Theme::gapTiny;
+constexpr int rowGap = markHeight + 2;
+// As faint as PictureView draws the bar while it is disabled.
+constexpr qreal faintMark = 0.4;
+
+// Where the warning of a volume begins, and whether the volume has come down to it.
+struct WarningMark {
+    std::int32_t level = 0;  // free space in per cent, from 1 to 99
+    bool isReached = false;
+};
+
+// Nothing where a mark would mislead: for a group that is not warned of, and for figures that give
+// no bar to put it on. A level of 0 is also what a text without a number gives, and one of 100 or
+// more would stand at the left end of the bar or beyond it, so these have no mark either.
+std::optional<WarningMark> warningMarkOf(const std::string& errorValue, std::int64_t group,
+                                         VolumeSpace space) {
+    const std::int32_t level = warningLevelIn(errorValue);
+    if (level < 1 || level > 99) return std::nullopt;
+    if (!isGroupWarned(group) || !usedPercent(space)) return std::nullopt;
+    return WarningMark{level, isShortOfSpace(space, static_cast<float>(level))};
+}
+
+// The mark in words, empty where there is none. The figures of a volume that does not answer are
+// old, so it is told its level but never called short of space.
+QString wordsOf(const std::optional<WarningMark>& mark, bool answers) {
+    if (!mark) return {};
+    const QString level = shownPercent(QString::number(mark->level));
+    return mark->isReached && answers
+               ? CustomVolumView::tr("Short of space: the warning begins at %1 free").arg(level)
+               : CustomVolumView::tr("The warning begins at %1 free").arg(level);
+}
+
+// Draws a triangle below the bar that points up at it. The level is a share of free space and the
+// bar shows the used one from the left, so the tip stands at 100 less the level. `bar` is a child
+// of the widget that is painted on.
+void drawWarningMark(QPainter& painter, const QWidget& bar, const WarningMark& mark) {
+    const QRect place = bar.geometry();
+    const qreal tipX = place.left() + place.width() * (100 - mark.level) / 100.0;
+    const qreal tipY = place.top() + place.height() + 1;
+    const qreal baseY = tipY + markHeight;
+    const QPolygonF triangle{QPointF(tipX, tipY), QPointF(tipX + markHeight, baseY),
+                             QPointF(tipX - markHeight, baseY)};
+    painter.save();
+    if (!bar.isEnabled()) painter.setOpacity(faintMark);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::shared().color(mark.isReached ? Theme::Color::Danger
+                                                          : Theme::Color::TextSecondary));
+    painter.drawPolygon(triangle);
+    painter.restore();
 }
 
 // Quiet text at the left or the right of the card.
@@ -147,7 +205,8 @@
     };
     auto* const column = new QVBoxLayout;
     // The two stretches around the three rows centre them in the card's height.
-    column->setSpacing(Theme::gapTiny + 2);
+    // The spacing leaves room for the mark that paintEvent draws below the bar.
+    column->setSpacing(rowGap);
     column->addStretch();
     column->addLayout(rowOf(m_volName, m_groupName, m_freeVolT));
     column->addWidget(m_prograssView);
@@ -232,6 +291,9 @@
     // The free text stays enabled while ejecting so the ejecting message is not greyed.
     m_freeVolT->setEnabled(m_isEjecting || answers);
     m_usedVolT->setEnabled(answers);
+    // The mark below the bar is faint while the bar is disabled. It lies outside the bar, which
+    // repaints only its own place, so the card has to be drawn anew.
+    update();
 }
 
 VolumeSpace CustomVolumView::space() const {
@@ -261,6 +323,18 @@
     // With no used percent, for example when usedPercent has no value for a total of 0, the label
     // is cleared.
     m_usedVolT->setText(used ? tr("%1 used").arg(shownPercent(QString::number(*used))) : QString());
+    // The bar and the coloured text both say where the warning begins; without a mark their tool
+    // tips are empty.
+    const QString words =
+        wordsOf(warningMarkOf(m_errorValue, m_myStorage, space()), m_silence.isEmpty());
+    m_prograssView->setToolTip(words);
+    m_freeVolT->setToolTip(words);
+    // What the bar shows is read out as the description of the card, beside its accessible name.
+    QStringList described{m_usedVolT->text(), words};
+    described.removeAll(QString());
+    const QString description = described.join(QStringLiteral(", "));
+    // Most looks change nothing, and screen readers need not be told of those.
+    if (accessibleDescription() != description) setAccessibleDescription(description);
     QPalette palette = m_freeVolT->palette();
     palette.setColor(QPalette::Active, QPalette::WindowText,
                      Theme::shared().color(isWarned() ? Theme::Color::Danger : Theme::Color::Text));
@@ -298,6 +372,10 @@
     // cardGap.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - cardGap);
     painter.drawRoundedRect(card, Theme::radius, Theme::radius);
+    // The layout has placed the bar by now, so the mark follows it at every width of the card.
+    if (const auto mark = warningMarkOf(m_errorValue, m_myStorage, space())) {
+        drawWarningMark(painter, *m_prograssView, *mark);
+    }
 }
 
 // The eject button of the card under the pointer shows that it is meant.
